The interactive mode takes its screen attributes from two built-in sets, and the reported video mode alone decides which one applies. Someone whose display is reported as colour but is hard to read that way cannot change anything, not even the question's white on red. Let the environment variable SCREEN_COLOURS adjust this with comma-separated items in any order: `mono` or `colour` picks the set regardless of the video mode, and `role=XX` gives a ColourScheme member, by its own name, a two-digit hexadecimal attribute. Ignore items that fit neither form. Without the variable, the screens stay as they are.

The whole choice of attributes sits in choose_colour_scheme. It reads video_mode() and, if the mode is VIDEO_MODE_TEXT_40_GREY, VIDEO_MODE_TEXT_80_GREY or VIDEO_MODE_MONOCHROME, it copies mono_scheme over colour_scheme. In any other mode it does nothing, so colour_scheme keeps the values it started with. There is no other input to the decision, which means that the person in front of the screen has no say in it.

That is a real gap because the mode describes what the console reports, not what the user can read. A terminal that shows colours badly, or a user who finds some pairs of colours hard to tell apart, still gets the colour set whenever the mode is not one of those three. The mono set has a fixed choice of its own as well: its question role is 0x4F, the same white on red as in the colour set, so even a monochrome mode leaves that attribute beyond reach.

I want two levels of control. The first is picking the set, because most people who are unhappy with the colours probably just want the plain variant, and it already exists. The second is changing a single role, because one unreadable element should not force anybody to give up the rest of the colours. Both fit into one environment variable, SCREEN_COLOURS, with comma-separated items such as mono,question=70.

An environment variable suits this function better than a parameter. choose_colour_scheme takes no arguments, and both the interactive mode and the frame test call it that way, so its signature has to stay as it is. A new parameter would also need a change in the header and somewhere to read the option from. getenv is in the standard library and lets the function pick up the setting at the moment when it already makes its choice.

For the role names I use the member names of ColourScheme as they are. They already say which element they colour, and a second vocabulary would have to be kept in step with the first. C++ cannot look up a member by its name at run time, so I need a table that pairs each name with a pointer to member. Indexing the struct as a byte array by position would be shorter, but a reordered struct would then silently send a setting to the wrong role.

The table must not fall behind the struct. Every member of ColourScheme is one byte, and the header already asserts a size of 26, so the number of table entries can be compared with sizeof(ColourScheme) in a static_assert. If somebody adds a role and forgets its name, the build stops. The assertion only counts entries, so it would not notice one role listed twice in place of another. That is a mistake a reader of the table can easily spot.

Order matters when a set and a role are both given. If I handled the items in a single pass from left to right, main_default=70,mono would first store 0x70 and then lose it to the copy of mono_scheme, whose main_default is 0x07. Nobody would expect the position in the list to have that effect. So I go through the items twice: wants_mono settles the set first, then the copy happens if it is wanted, and apply_role_items puts the single roles on top.

The video mode remains the default. wants_mono receives the answer derived from the mode and returns it unchanged unless an item is exactly mono or colour. If both words appear, the later one wins, just as a later item for the same role replaces an earlier one. The word colour does not copy anything. It only prevents the copy of mono_scheme, which is enough because colour_scheme holds the colour values from the start.

Take a mode outside the three mono ones with SCREEN_COLOURS set to mono,question=70. Today the variable is not read, the condition is false, and question stays 0x4F along with all the other colour values. With the new code, wants_mono returns true, mono_scheme is copied, and question then becomes 0x70, dark on light. In that result description_title is 0x0F and main_default is 0x07, straight from the mono set.

The opposite case is VIDEO_MODE_MONOCHROME with SCREEN_COLOURS set to colour. Today the copy happens and main_default becomes 0x07. With the new code the mode first says mono, the item overrules it, and colour_scheme is left alone. When the variable is absent, getenv returns a null pointer, both passes are skipped, and the same three modes lead to the same copy as today. The existing screens therefore do not change.

The value format should be strict, so that a typing error never yields a surprising attribute. An item counts only if exactly two characters follow its first equals sign and both are hexadecimal digits, in either case. So question=7, question=0x70 and question=zz do nothing, and neither does an unknown name or an empty item between two commas. Names are compared in full and with case, which means that Question=70 and an item with a leading blank are ignored too. Once both digits are checked, strtoul can safely read from the environment string itself, because it stops at the comma or at the end.

I ignore bad items silently rather than report them. choose_colour_scheme has no return value and has to run before the first drawing, so a message printed there would probably be overwritten by the main screen at once. Stopping the program over a colour preference would be worse than showing a default. All values from 00 to FF are accepted, including those with the high bit set, since the built-in mono set uses one of them for a blinking element.

Pointers into colour_scheme must stay valid, as the comment on choose_colour_scheme promises for those a SwitchColumn holds. The new code keeps that promise, because it still writes into the same object, whether it copies the whole set or stores one byte through a pointer to member. The comment says that the function replaces the whole set, however, which is no longer the full story, so it needs rewording. The description at the top and the one above mono_scheme should mention the variable too.

A test should set the variable, call choose_colour_scheme and compare colour_scheme with the expected values: mono in a colour mode, colour in a monochrome mode, main_default=70,mono to show that order does not matter, and a few malformed items that must leave everything alone. It has to save colour_scheme beforehand and restore it between cases, because the function never brings the colour set back once the mono set has been copied. The variable must also be cleared afterwards, or later screen checks would pick it up.

@@ -7,10 +7,13 @@
 #include "text_screen.h"
 #include "video_modes.h"
 
+#include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 
 // Paints the screen that the pages of the interactive mode share, from fixed positions and one set
-// of attributes. choose_colour_scheme may overwrite that set, so it has to run before the first
+// of attributes. choose_colour_scheme may overwrite that set, as the video mode and the environment
+// variable SCREEN_COLOURS ask, so it has to run before the first
 // drawing. draw_main_screen lays the title band over rows 1 to 5, lets draw_banner fill the area
 // below, then has draw_tab put the tabs on the band. clear_work_area wipes everything from row 6
 // down; draw_banner brings back the separator, the logo and the description box, which
@@ -44,7 +47,8 @@
     .question = 0x4F,
 };
 
-// The monochrome adapter's attributes; the question keeps its white on red in both variants.
+// The monochrome adapter's attributes, which the item mono of SCREEN_COLOURS picks in any video
+// mode; the question keeps its white on red in both variants.
 static const ColourScheme mono_scheme = {
     .description_title = 0x0F,
     .main_default = 0x07,
@@ -74,6 +78,43 @@
     .question = 0x4F,
 };
 
+// The names that SCREEN_COLOURS knows the roles by: those of the members themselves.
+static const struct {
+    const char* name;
+    uint8_t ColourScheme::*role;
+} role_names[] = {
+    {"description_title", &ColourScheme::description_title},
+    {"main_default", &ColourScheme::main_default},
+    {"work_area", &ColourScheme::work_area},
+    {"title_band", &ColourScheme::title_band},
+    {"description_frame", &ColourScheme::description_frame},
+    {"separator", &ColourScheme::separator},
+    {"tab_normal", &ColourScheme::tab_normal},
+    {"tab_selected", &ColourScheme::tab_selected},
+    {"tab_open", &ColourScheme::tab_open},
+    {"protect_frame", &ColourScheme::protect_frame},
+    {"protect_text", &ColourScheme::protect_text},
+    {"protect_cursor", &ColourScheme::protect_cursor},
+    {"protect_knob", &ColourScheme::protect_knob},
+    {"except_frame", &ColourScheme::except_frame},
+    {"except_text", &ColourScheme::except_text},
+    {"except_title", &ColourScheme::except_title},
+    {"except_names", &ColourScheme::except_names},
+    {"except_knob", &ColourScheme::except_knob},
+    {"message_frame", &ColourScheme::message_frame},
+    {"message_box", &ColourScheme::message_box},
+    {"display_frame", &ColourScheme::display_frame},
+    {"display_text", &ColourScheme::display_text},
+    {"display_cursor", &ColourScheme::display_cursor},
+    {"display_knob", &ColourScheme::display_knob},
+    {"description_text", &ColourScheme::description_text},
+    {"question", &ColourScheme::question},
+};
+
+// Every role is one byte, so the size of the set is also the number of its roles.
+static_assert(sizeof role_names / sizeof role_names[0] == sizeof(ColourScheme),
+              "a name for every role");
+
 // The horizontal glyph is a single byte because put_frame_row repeats it with memset, while
 // corners and sides are printed as strings.
 const BoxLines SINGLE_LINE_BOX = {CP437_SINGLE_TOP_LEFT,
@@ -221,13 +262,63 @@
     put_text("%s", line);
 }
 
-// Replaces the whole set in place, so pointers into colour_scheme, such as those a SwitchColumn
-// holds, stay valid and see the new values.
+// SCREEN_COLOURS is a list of items with commas between them; an item ends at its comma or at the
+// end of the list.
+static size_t item_length(const char* item) {
+    return strcspn(item, ",");
+}
+
+static const char* next_item(const char* item) {
+    item += item_length(item);
+    return *item == ',' ? item + 1 : item;
+}
+
+static bool is_word(const char* text, size_t length, const char* word) {
+    return strlen(word) == length && memcmp(text, word, length) == 0;
+}
+
+// The last item that is mono or colour decides; without one the video mode's choice stands.
+static bool wants_mono(const char* settings, bool mono) {
+    for (const char* item = settings; *item; item = next_item(item)) {
+        if (is_word(item, item_length(item), "mono"))
+            mono = true;
+        else if (is_word(item, item_length(item), "colour"))
+            mono = false;
+    }
+    return mono;
+}
+
+// Applies the items of the form role=XX, XX being exactly two hexadecimal digits; any other item
+// and an unknown role change nothing.
+static void apply_role_items(const char* settings) {
+    for (const char* item = settings; *item; item = next_item(item)) {
+        size_t length = item_length(item);
+        const char* equals = (const char*)memchr(item, '=', length);
+        if (!equals || item + length - equals != 3 || !isxdigit((unsigned char)equals[1]) ||
+            !isxdigit((unsigned char)equals[2]))
+            continue;
+        uint8_t attribute = (uint8_t)strtoul(equals + 1, nullptr, 16);
+        for (const auto& entry : role_names) {
+            if (is_word(item, (size_t)(equals - item), entry.name))
+                colour_scheme.*entry.role = attribute;
+        }
+    }
+}
+
+// Changes the set in place, so pointers into colour_scheme, such as those a SwitchColumn holds,
+// stay valid and see the new values. The single roles come after the mono set, which would
+// otherwise overwrite them.
 void choose_colour_scheme() {
     int mode = video_mode();
-    if (mode == VIDEO_MODE_TEXT_40_GREY || mode == VIDEO_MODE_TEXT_80_GREY ||
-        mode == VIDEO_MODE_MONOCHROME)
+    bool mono = mode == VIDEO_MODE_TEXT_40_GREY || mode == VIDEO_MODE_TEXT_80_GREY ||
+                mode == VIDEO_MODE_MONOCHROME;
+    const char* settings = getenv("SCREEN_COLOURS");
+    if (settings)
+        mono = wants_mono(settings, mono);
+    if (mono)
         colour_scheme = mono_scheme;
+    if (settings)
+        apply_role_items(settings);
 }
 
 // The band has to come before the tabs, because they are drawn over its rows 2 to 5.
